Rendering a palette, 8-bit grey or 24-bit RGB picture first makes a full 32-bit copy of it, and repainting a few cells of such a picture looks up each cell's colour again for every screen line it covers. Please support these formats directly in both the full rendering and the cell repaint, so that large pictures do not need the extra memory. Repainted cells should also get the same colours as a full rendering. Today they differ for translucent pixels in premultiplied ARGB pictures. RGB32 and ARGB32 pictures should look as they do now.

Two functions here turn picture pixels into s x s blocks, and they read the picture in different ways. `renderScaled` takes `Format_RGB32` and `Format_ARGB32` as they are and sends every other format through `convertToFormat(QImage::Format_RGB32)`. `repaintCells` reads scan lines directly when `isDirect32` accepts the picture's format, and otherwise calls `picture.pixel(c, r)`. I want one way of reading that serves both.

The first cost is memory. For a palette picture of 1280 x 1024, the conversion in `renderScaled` allocates 1280 * 1024 * 4 bytes, which is 5,242,880 bytes, although only one row is needed at a time. The copy lives until the function returns, next to the scaled bitmap itself. For an 8-bit format it is four times the size of the source pixels.

The second cost is repeated work in `repaintCells`. The call to `pixel` sits inside the loop over `k`, so at s = 20 each cell of a palette picture is looked up 20 times, always with the same answer. `renderScaled` already avoids this by filling the first screen line of a block row and copying it with `memcpy` for the other s - 1 lines. The repaint can work the same way.

There is also a real disagreement about colour. `isDirect32` accepts `Format_ARGB32_Premultiplied`, which is right for writing opaque colours but wrong for reading translucent ones. `repaintCells` uses it for reading too, so it takes the premultiplied components as they are and only sets the alpha to 0xFF. `renderScaled` does not treat that format as direct, so it gets the converted colour.

A half-transparent white pixel shows the difference. It is stored premultiplied as 0x80808080. Under the present lines, `repaintCells` writes 0xFF808080, a mid grey, whereas `renderScaled` goes through Qt's conversion, which undoes the premultiplication and gives 0xFFFFFFFF. A cell therefore turns from white to grey when it is repainted, even if the picture has not changed. With a shared reader, both functions write 0xFFFFFFFF.

I put the reading into a small class, `RowReader`, which is built from a picture and a rectangle of cells and hands out one row of colours at a time. For RGB32 and ARGB32 it returns a pointer into the picture's own scan line, offset by the left column, so those formats gain no copy. For `Format_Indexed8`, `Format_Grayscale8` and `Format_RGB888` it fills a reusable row buffer. At 1280 pixels wide that buffer is 5,120 bytes, instead of the 5,242,880 bytes of the full copy.

For the two one-byte formats I need a table from byte value to colour. I could read `colorTable()` directly, but then I would have to decide what an empty table means and what happens to an index beyond its end, and a wrong guess would change what `renderScaled` produces today. Instead, I build a 256 x 1 image in the same format, give it the picture's colour table when it is `Format_Indexed8`, fill it with the values 0 to 255 and let Qt convert it. The result is Qt's own answer for each byte, from the same `convertToFormat` call that the full rendering uses now.

As an example, take a palette picture whose entry 3 is red, 0xFFFF0000, and a pixel holding 3. At present `renderScaled` finds red in the converted copy. Under the new lines, position 3 of the small image is converted to the same red, and the row buffer receives it. For `Format_RGB888`, the bytes 10, 20, 30 become `qRgb(10, 20, 30)`, which is 0xFF0A141E, the value that the conversion also gives.

Formats outside this group still need a conversion, and I keep it rather than write a decoder for each one. The reader converts just the rectangle it was asked for. When that rectangle is the whole picture, it skips the `copy` and converts the picture directly, so `renderScaled` does the same work as before for those formats. In a repaint, just the requested cells are copied and converted, and the reader shifts its row and column origin to match. This branch also handles `Format_ARGB32_Premultiplied`, which is what brings the repaint into line with the full rendering.

I considered converting the whole picture in `repaintCells` as well, since it would give matching colours with fewer lines. However, it would make repainting a single cell cost as much as converting the entire picture, which defeats the purpose of repainting only some cells. Dropping the premultiplied format from `isDirect32` is not an option either, because `repaintCells` uses the same function to decide whether the scaled image can be written directly.

Writing the blocks also becomes shared code. `writeBlockRow` takes the first screen line of a block row, the stride, the colours, the count and s. It fills the first line with each colour made opaque and copies it s - 1 times. It copies just the bytes that belong to the given cells, so a repaint that starts in the middle of a row leaves the pixels to its left and right alone. With s = 1 the copy loop does not run, as in the present `renderScaled`.

A conversion can fail when memory runs out, and the reader would then hold a null image. At present a null conversion result in `renderScaled` gives a width and height of 0, which ends in a null result. I check `isNull` explicitly and return a null image there, and `repaintCells` returns an empty rectangle before it touches `scaled`. The existing check on the scaled image's size and format stays ahead of the reader, and the returned `pixels` rectangle is computed as before.

There is one trade-off. Repainting a single cell of an 8-bit picture now converts 256 values first, which is more than the 20 lookups it needs at s = 20. That cost is small and does not grow with the repainted area, while today's lookups grow with both the number of cells and s. I accept it rather than keep a second path for tiny rectangles, because a second path is how the two functions came to disagree about premultiplied pixels.

A test should render the same colours from Indexed8, Grayscale8, RGB888 and RGB32 pictures and compare the results, with widths that are not a multiple of 4 so that row padding matters. It should also repaint a rectangle away from the left and top edges in each of these formats, and in RGB16 and premultiplied ARGB with translucent pixels. The result should equal a fresh rendering with the grid and cross drawn over it. The rectangle's offset is important here, because mixing up the two origins in the reader would go unnoticed if the repaint always began at cell 0, 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,80 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// Reads a rectangle of a picture row by row as colours, whose alpha is to be ignored. The common
+// formats are read from the picture's own pixels; of any other format the rectangle, and only
+// the rectangle, is converted first.
+class RowReader
+{
+public:
+    RowReader(const QImage &picture, const QRect &cells) : m_image(picture), m_left(cells.left())
+    {
+        switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // Both hold the colour in the low 24 bits whatever the alpha.
+            return;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            m_byteColors = byteColors(picture);
+            break;
+        case QImage::Format_RGB888:
+            break;
+        default:
+            if (cells != picture.rect())
+                m_image = picture.copy(cells);
+            m_image = m_image.convertToFormat(QImage::Format_RGB32);
+            m_left = 0;
+            m_top = cells.top();
+            return;
+        }
+        m_row.resize(size_t(cells.width()));
+    }
+
+    // True when memory ran out for the conversion.
+    bool isNull() const { return m_image.isNull(); }
+
+    // The rectangle's colours in picture row r, from its left edge; valid until the next call.
+    const QRgb *row(int r)
+    {
+        const uchar *line = m_image.constScanLine(r - m_top);
+        if (m_row.empty())
+            return reinterpret_cast<const QRgb *>(line) + m_left;
+        if (m_image.format() == QImage::Format_RGB888) {
+            const uchar *in = line + qsizetype(m_left) * 3;
+            for (QRgb &color : m_row) {
+                color = qRgb(in[0], in[1], in[2]);
+                in += 3;
+            }
+        } else {
+            const uchar *in = line + m_left;
+            std::transform(in, in + m_row.size(), m_row.begin(),
+                           [this](uchar value) { return m_byteColors[value]; });
+        }
+        return m_row.data();
+    }
+
+private:
+    // The colour of each byte value, converted by Qt so that odd colour tables need no rules here.
+    static std::vector<QRgb> byteColors(const QImage &picture)
+    {
+        QImage ramp(256, 1, picture.format());
+        if (picture.format() == QImage::Format_Indexed8)
+            ramp.setColorTable(picture.colorTable());
+        uchar *values = ramp.scanLine(0);
+        std::iota(values, values + 256, uchar(0));
+        const QImage colors = ramp.convertToFormat(QImage::Format_RGB32);
+        const QRgb *first = reinterpret_cast<const QRgb *>(colors.constScanLine(0));
+        return std::vector<QRgb>(first, first + 256);
+    }
+
+    QImage m_image;
+    int m_left;
+    int m_top = 0;
+    std::vector<QRgb> m_byteColors;
+    std::vector<QRgb> m_row; // empty when rows are read in place
+};
 
 // Keeps the pixel memory of the last released scaled bitmap for the next render of the same
 // size. A refresh replaces a bitmap of unchanged size again and again, and on a large picture
@@ -80,6 +155,18 @@
     Block *m_spare = nullptr;
 };
 
+// Writes count colours as opaque s x s blocks side by side, from firstLine downwards.
+void writeBlockRow(uchar *firstLine, qsizetype stride, const QRgb *colors, int count, int s)
+{
+    QRgb *p = reinterpret_cast<QRgb *>(firstLine);
+    for (int c = 0; c < count; ++c)
+        p = std::fill_n(p, s, colors[c] | 0xFF000000u);
+    // The other s - 1 lines of the block row are the same, so copy the first one.
+    const size_t rowBytes = size_t(count) * size_t(s) * sizeof(QRgb);
+    for (int k = 1; k < s; ++k)
+        std::memcpy(firstLine + k * stride, firstLine, rowBytes);
+}
+
 bool fitsLimits(qint64 width, qint64 height, int s)
 {
     const qint64 w = width * s;
@@ -103,13 +190,11 @@
         return QImage();
     s = std::max(s, 1);
 
-    // Both formats hold the colour in the low 24 bits whatever the alpha, which is ignored.
-    const QImage src =
-        (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    const int w = src.width();
-    const int h = src.height();
+    RowReader rows(source, source.rect());
+    if (rows.isNull())
+        return QImage();
+    const int w = source.width();
+    const int h = source.height();
     const qint64 outWidth = qint64(w) * s;
     const qint64 outHeight = qint64(h) * s;
     if (outWidth > std::numeric_limits<int>::max() / 4 ||
@@ -128,18 +213,8 @@
     }
 
     uchar *bits = out.bits();
-    const size_t rowBytes = size_t(outWidth) * sizeof(QRgb);
-    for (int r = 0; r < h; ++r) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(r));
-        uchar *firstLine = bits + qsizetype(r) * s * stride;
-        QRgb *p = reinterpret_cast<QRgb *>(firstLine);
-        for (int c = 0; c < w; ++c) {
-            p = std::fill_n(p, s, in[c] | 0xFF000000u);
-        }
-        // The other s - 1 lines of the block row are the same, so copy the first one.
-        for (int k = 1; k < s; ++k)
-            std::memcpy(firstLine + k * stride, firstLine, rowBytes);
-    }
+    for (int r = 0; r < h; ++r)
+        writeBlockRow(bits + qsizetype(r) * s * stride, stride, rows.row(r), w, s);
     return out;
 }
 
@@ -233,15 +308,14 @@
     if (cells.isEmpty() || scaled.size() != picture.size() * s || !isDirect32(scaled.format()))
         return {};
     const QRect pixels(cells.x() * s, cells.y() * s, cells.width() * s, cells.height() * s);
-    for (int r = cells.top(); r <= cells.bottom(); ++r) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(picture.constScanLine(r));
-        const bool direct = isDirect32(picture.format());
-        for (int k = 0; k < s; ++k) {
-            QRgb *px = reinterpret_cast<QRgb *>(scaled.scanLine(r * s + k));
-            for (int c = cells.left(); c <= cells.right(); ++c)
-                std::fill_n(px + c * s, s, (direct ? in[c] : picture.pixel(c, r)) | 0xFF000000u);
-        }
-    }
+    // The same reader as renderScaled's, so that a repainted cell gets the same colour.
+    RowReader rows(picture, cells);
+    if (rows.isNull())
+        return {};
+    const qsizetype stride = scaled.bytesPerLine();
+    uchar *bits = scaled.bits() + pixels.left() * qsizetype(sizeof(QRgb));
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        writeBlockRow(bits + qsizetype(r) * s * stride, stride, rows.row(r), cells.width(), s);
     if (s > 3)
         drawGridAndCrossIn(scaled, s, options, pixels);
     return pixels;
